On a model whose warm start detaches libraries without a config object, ON+C only does so for HOME. A library attached to a subdirectory stays attached there, even when it has no config object or is no longer in a port, so its commands can still be used in that directory after the restart. Make the warm start treat attachments in directories below HOME, at any depth, by the rule HOME already follows. Libraries with a config object must stay attached where they are, and models whose warm start does not detach must behave as before.

The warm start applies its detaching rule in a single place: when `traits->ports.warm_start_detaches` is set, `std::erase_if` goes through `home_libraries` and drops each number whose library cannot be found, cannot be read, or has no config object. That list covers HOME only. A directory below HOME records its attachment in its own `library` field, and the detaching block neither reads nor changes that field. The trait is described as detaching the libraries that have no config object, with no exception for subdirectories, so the present result falls short of what the model table promises.

The effect is easy to follow with values. Suppose `home_libraries` holds 1234 and 1300, library 1234 has no config object, library 1300 has one, and a directory D has 1234 in its `library` field. Today the warm start leaves 1300 in `home_libraries`, but D still says 1234. Once D is current again, `AttachedHere` returns 1234, and `VisibleLibraryCommands` collects 1234 and then 1300. The commands of 1234 therefore still compile in D although the same library has just been detached from HOME.

With the new behaviour HOME still ends up with 1300 alone, and the field of D becomes `kNoLibrary`, which is 0x7FF. `AttachedHere` then returns an empty vector in D, and `VisibleLibraryCommands` collects only 1300, which comes from HOME's list. If a directory E inside D has 1300 in its field, that attachment survives, because library 1300 has a config object. D and E are judged separately, each by its own number, so clearing D does not affect E.

The rule itself should exist once. Today it is a lambda inside the `erase_if` call, and a second copy for directories could drift away from the first. I move it into a small function, `StaysAttached`, which takes the calculator state and a library number and answers true only when `FindLibrary` finds the library, `ReadLibrary` can read it and `has_config` is set. The predicate for `home_libraries` becomes the negation of that function, which is exactly the condition the lambda computes now, so HOME's result does not change.

The directories need a walk over the whole tree, since an attachment can sit at any depth. `DetachBelow` goes through the entries of a directory, skips whatever is not a directory, clears the field where the library does not stay attached, and then descends. It descends whether or not the parent was cleared, and also when the parent has no library at all. `DirectoryChain` would not be enough here, because it only gives the directories of the current path, and a warm start makes HOME current.

Two entries of the tree need care. The walk starts from the entries of HOME and never touches the `library` field of the HOME object itself, because HOME's attachments live in `home_libraries`, and `AttachedHere` returns that list when the path is empty. The calculator also keeps a hidden directory, which is an entry with an empty name. A user cannot make it current and so cannot attach anything there, so I skip it and leave its contents as they are.

Several readers now need to know whether a directory has a library, and the comparison with `kNoLibrary` is already written separately in `AttachedHere` and `VisibleLibraryCommands`. I put it into `DirectoryLibrary`, which returns an optional number, and use it in both functions as well as in the walk. The walk clears a field by writing the same `kNoLibrary` value that the helper tests for, so a cleared directory reads as having no library everywhere in this code. The helper returns the field unchanged otherwise, so neither query gives a different answer for the same directory.

A library that is no longer in any port follows the same path as one without a config object. `FindLibrary` returns null for it, so `StaysAttached` is false and the directory's field is cleared. HOME already drops such a number, and keeping it in a subdirectory would only preserve a reference to a library that cannot run. No new stored form is involved either: 0x7FF is what a directory already holds when nothing is attached, so a memory saved after the warm start should load as usual.

The alternative is to leave the fields alone and have the two queries ignore a library without a config object. That would be wrong, because on such a model a user may attach one to a directory after the warm start and must be able to use it until the next one. The detaching is an event, not a property of the library, so it belongs in `WarmStart`. Models with `warm_start_detaches` clear never enter the block, so their directories keep every attachment.

A test should attach a library without a config object to a directory and to another one nested inside it, do a warm start on a detaching model, and check that its command names no longer compile to that library in either. It should also check that a library with a config object stays attached in a nested directory whose parent was cleared. A third case should repeat the first setup on a model that does not detach and expect the attachments to remain. It is also worth checking that attaching again after the warm start works, since that confirms the cleared field is an ordinary empty one.

@@ -1,6 +1,7 @@
 // Libraries in ports: finding them, what is attached where, running their
 // commands, and what a warm start does to them.
 #include <algorithm>
+#include <optional>
 
 #include "calculator_impl.h"
 #include "library_object.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr uint32_t kNoLibrary = 0x7FF;  // a directory's field when none is attached
+
+// The library attached to a directory below HOME; nothing when it has none.
+std::optional<uint32_t> DirectoryLibrary(const Object& dir) {
+  if (dir.library == kNoLibrary) return std::nullopt;
+  return dir.library;
+}
+
+// Whether a library is still attached after a warm start that detaches:
+// only one that is in a port and has a config object.
+bool StaysAttached(const Calculator::Impl& c, uint32_t number) {
+  const Object* lib = c.FindLibrary(number);
+  if (!lib) return false;
+  const auto info = ReadLibrary(*lib);
+  return info && info->has_config;
+}
+
+// Detaches, in the directories below dir at any depth, the libraries that
+// do not stay attached. The field of dir itself is left alone: HOME keeps
+// its attachments in home_libraries.
+void DetachBelow(const Calculator::Impl& c, Object& dir) {
+  for (DirEntry& e : dir.entries) {
+    // Nothing can be attached to the hidden directory (it has no name).
+    if (e.name.empty() || e.obj->kind != Kind::Directory) continue;
+    const std::optional<uint32_t> lib = DirectoryLibrary(*e.obj);
+    if (lib && !StaysAttached(c, *lib)) e.obj->library = kNoLibrary;
+    DetachBelow(c, *e.obj);
+  }
+}
 
 }  // namespace
 
@@ -29,8 +58,8 @@
 
 std::vector<uint32_t> Calculator::Impl::AttachedHere() const {
   if (path.empty()) return home_libraries;
-  const uint32_t lib = Cwd().library;
-  return lib == kNoLibrary ? std::vector<uint32_t>() : std::vector<uint32_t>{lib};
+  const std::optional<uint32_t> lib = DirectoryLibrary(Cwd());
+  return lib ? std::vector<uint32_t>{*lib} : std::vector<uint32_t>();
 }
 
 std::vector<AttachedCommand> Calculator::Impl::VisibleLibraryCommands() const {
@@ -39,7 +68,7 @@
   std::vector<uint32_t> attached;
   const std::vector<const Object*> chain = DirectoryChain();
   for (size_t k = chain.size(); k-- > 1;) {
-    if (chain[k]->library != kNoLibrary) attached.push_back(chain[k]->library);
+    if (const auto lib = DirectoryLibrary(*chain[k])) attached.push_back(*lib);
   }
   attached.insert(attached.end(), home_libraries.begin(), home_libraries.end());
   std::vector<AttachedCommand> commands;
@@ -86,11 +115,11 @@
     }
   }
   if (traits->ports.warm_start_detaches) {
-    std::erase_if(home_libraries, [&](uint32_t number) {
-      const Object* lib = FindLibrary(number);
-      auto info = lib ? ReadLibrary(*lib) : std::nullopt;
-      return !info || !info->has_config;
-    });
+    // One rule wherever the library is attached: HOME's list first, then
+    // the field of each directory below it.
+    std::erase_if(home_libraries,
+                  [&](uint32_t number) { return !StaysAttached(*this, number); });
+    DetachBelow(*this, *home);
   }
 }
 
